The network thread burns processor time when it has nothing to do. After a hop starts or ends it keeps polling without sleeping, and if the library's poll fails, it goes straight round the loop again for as long as the failure lasts. It also prepares transfers that nobody waits for any more: hops cancelled before it reached them, and background hops cancelled while still queued for a place.

Let it sleep until there is something to do, survive a failing poll without spinning, and prepare a hop only when it is about to go out. Hops must still end with the same errors and messages.

I start with the loop in `run`. Each turn takes the commands, calls `curl_multi_perform`, reads the ends and then calls `curl_multi_poll`. The timeout passed to that poll is 0 while `now < busyUntil` and 1000 milliseconds otherwise. Since `busyUntil` moves forward by `m_busyPoll` whenever something was sent or ended, every hop on the shared loop causes up to two stretches in which the thread runs turn after turn without sleeping.

Those stretches gain very little. `curl_multi_poll` already returns as soon as a socket is ready, a libcurl timer is due or another thread calls `curl_multi_wakeup`. A timeout of 0 adds no event that a longer timeout would miss. At best it saves the cost of waking the thread, which is tiny next to a network round trip, and it keeps a core busy for that.

The class declaration points the same way. It gives `CurlLoop` a constructor with three parameters, the last being the thread name, and it declares `takeCommands` and `readEnds` as returning nothing. It has neither a `BUSY_POLL` constant nor an `m_busyPoll` member. The definitions here have to agree with that, so the busy-poll argument leaves both factory functions and the constructor, and the two `bool` results go, because computing `busyUntil` is their only use.

The second way to spin is less obvious. The result of `curl_multi_poll` is discarded. When the call fails, for example because memory is short, it returns at once instead of waiting, whatever timeout it was given. The loop then starts its next turn immediately and does so for as long as the failure lasts. Removing the busy poll alone would leave that case as it is.

I considered ending the running hops when the poll fails, but that punishes transfers that can still make progress. `curl_multi_perform` does the actual work and does not need the poll to succeed; the poll only tells the thread when to call it. So I let the thread sleep by itself after a failed poll and then carry on. The transfers continue at a coarser rhythm, and no hop ends because of a fault that may pass in a few milliseconds.

The waiting goes into a small class, `TurnWait`, local to the file. It has to remember the length of the next pause between turns, and a local object in `run` holds that without a new member in `CurlLoop`. The pause starts at 1 millisecond, doubles after each failure in a row, stops growing at 100 milliseconds, and returns to 1 after a poll that succeeds. I keep the cap low because `curl_multi_wakeup` cannot interrupt `sleep_for`: a cancel, or the destructor's stop request, can wait that long.

Take ten failed polls in a row after the busy period is over. Today each call returns immediately, and the thread makes ten turns as fast as it can run them. With `TurnWait` it sleeps 1, 2, 4, 8, 16, 32, 64, 100, 100 and 100 milliseconds, which makes 427 milliseconds for the same ten turns. With a working poll the limit stays at 1000 milliseconds, so even a lost wakeup delays a command by about a second at most.

The other waste is in `takeCommands`. It calls `setUp` for every hop in `toAdd` before it looks at `toCancel`. A hop that was sent and cancelled before the thread got to it is therefore fully set up and begun, only to be finished a few lines later. If its setup is refused, `addEnd` is even called for a hop whose caller let it go, although `cancel` promises that such a hop tells nothing more. I sort `toCancel` and skip any new hop whose id is in it. `cancel` already takes the hop out of the count, so skipping it needs no bookkeeping.

Background hops have a similar problem. One without a free place is queued, but it already owns an easy handle, a header list and every option, and all of that is thrown away if it is cancelled while waiting. I move `setUp` into `begin`, after the branch that queues the hop. The resume loop in `takeCommands` already skips hops whose `waiting` flag is set, so it never touches a handle that does not exist yet.

The order of cancellation matters too. When a background hop that holds a place ends, the next one in the queue begins. Suppose ten background hops go to one host, where four may hold places, and all ten are cancelled in the same turn in the order they were sent. Today ending the first four begins hops 5 to 8, and ending 5 and 6 begins 9 and 10. Six hops are handed to the library only to be removed again in the same loop.

Partitioning `toCancel` so that waiting hops come first avoids this: hops 5 to 10 leave the queue before any place is given up, and nothing is left to begin when hops 1 to 4 end. The same applies when the loop stops, since `run` finishes whatever is left in `m_running` by id. There I empty `m_backgroundWaiting` first. I don't need a stable partition, because cancelled hops report nothing and their relative order has no effect.

Moving `setUp` changes how a refused setup is reported. Today `takeCommands` adds the end itself and calls `uncount`. In `begin` I use the path that already exists for a transfer `curl_multi_add_handle` rejects: build an `End` with `NOT_SENT_ERROR` and call `finish`. The message is still the one `setUp` returns, and `cutOff` stays true. `finish` probably calls `curl_multi_remove_handle` on a handle that was never added, but the rejected-transfer path already does that, and libcurl accepts it. The visible difference is timing: a queued background hop with a refused setting learns of it when its turn comes.

I also checked that sleeping right after `readEnds` cannot stall a background hop begun during that call. Adding a handle makes it due immediately in libcurl's timers, so the next `curl_multi_poll` returns without waiting. `CurlLoop::forDownloads()` already passes a busy period of zero, so on that loop this path never depended on the zero timeout.

For tests, I would pin down that a hop cancelled straight after `send` delivers no end, and that cancelling a full set of background hops lets a new one to the same host go out. Another useful check is that destroying the loop with background hops still queued returns promptly. A failing poll is hard to provoke from outside, so `TurnWait` is best checked by reading: one success resets the pause, and `std::min` bounds it. The existing tests that hold both loops should keep passing, since no error code or message text changes.

@@ -333,6 +333,39 @@
     return settings.refusal();
 }
 
+// How the network thread passes the time between two turns: asleep in the library's poll, until a
+// socket is ready, a timer of the library's is due or another thread wakes it. A poll that fails
+// comes back at once instead, and a thread that went straight on would spin for as long as it
+// fails: the thread then sleeps by itself, longer after each failure in a row, and the transfers
+// go on turn by turn.
+class TurnWait
+{
+public:
+    explicit TurnWait(CURLM *multi)
+        : m_multi(multi)
+    {}
+
+    void untilNextTurn()
+    {
+        if (curl_multi_poll(m_multi, nullptr, 0, LONGEST_POLL_MS, nullptr) == CURLM_OK) {
+            m_pause = SHORTEST_PAUSE;
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LONGEST_PAUSE);
+    }
+
+private:
+    // The library's own timers end the poll earlier; this bounds what a lost wakeup costs.
+    static constexpr int LONGEST_POLL_MS = 1000;
+    static constexpr std::chrono::milliseconds SHORTEST_PAUSE{1};
+    // Nothing wakes the thread from a pause: a command given meanwhile waits this long at most.
+    static constexpr std::chrono::milliseconds LONGEST_PAUSE{100};
+
+    CURLM *const m_multi;
+    std::chrono::milliseconds m_pause = SHORTEST_PAUSE;
+};
+
 } // namespace
 
 void CurlLoop::trustOnly(QByteArray pem)
@@ -356,19 +389,17 @@
 std::shared_ptr<CurlLoop> CurlLoop::shared()
 {
     static std::weak_ptr<CurlLoop> current;
-    return sharedLoop(current,
-                      [] { return new CurlLoop(MAX_CONNECTIONS_PER_HOST, MAX_CONNECTIONS, BUSY_POLL, "NetworkLoop"); });
+    return sharedLoop(current, [] { return new CurlLoop(MAX_CONNECTIONS_PER_HOST, MAX_CONNECTIONS, "NetworkLoop"); });
 }
 
 std::shared_ptr<CurlLoop> CurlLoop::forDownloads()
 {
     static std::weak_ptr<CurlLoop> current;
-    return sharedLoop(current, [] { return new CurlLoop(0, 0, std::chrono::microseconds(0), "DownloadLoop"); });
-}
-
-CurlLoop::CurlLoop(long maxPerHost, long maxTotal, std::chrono::microseconds busyPoll, const char *threadName)
+    return sharedLoop(current, [] { return new CurlLoop(0, 0, "DownloadLoop"); });
+}
+
+CurlLoop::CurlLoop(long maxPerHost, long maxTotal, const char *threadName)
     : m_multi(curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? curl_multi_init() : nullptr)
-    , m_busyPoll(busyPoll)
 {
     // Without its bounds on connections the loop would open as many as hops come: it sends none.
     const bool bounded = m_multi && curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, maxPerHost) == CURLM_OK
@@ -447,27 +478,27 @@
 void CurlLoop::run(const char *threadName)
 {
     pthread_setname_np(pthread_self(), threadName);
-    std::chrono::steady_clock::time_point busyUntil;
+    TurnWait turnWait(m_multi);
     for (;;) {
         {
             const std::lock_guard<std::mutex> held(m_lock);
             if (m_stopping)
                 break;
         }
-        const bool sent = takeCommands();
+        takeCommands();
         int running = 0;
         curl_multi_perform(m_multi, &running);
-        const bool ended = readEnds();
-        const auto now = std::chrono::steady_clock::now();
-        if (sent || ended)
-            busyUntil = now + m_busyPoll;
-        curl_multi_poll(m_multi, nullptr, 0, now < busyUntil ? 0 : 1000, nullptr);
-    }
+        readEnds();
+        turnWait.untilNextTurn();
+    }
+    // The waiting hops go first, as in takeCommands: none is begun only to be ended here.
+    while (!m_backgroundWaiting.empty())
+        finish(m_backgroundWaiting.begin()->second.front(), nullptr);
     while (!m_running.empty())
         finish(m_running.begin()->first, nullptr);
 }
 
-bool CurlLoop::takeCommands()
+void CurlLoop::takeCommands()
 {
     std::vector<std::unique_ptr<Exchange>> toAdd;
     std::vector<quint64> toCancel;
@@ -478,17 +509,22 @@
         toCancel.swap(m_toCancel);
         toResume.swap(m_toResume);
     }
+    std::sort(toCancel.begin(), toCancel.end());
     for (std::unique_ptr<Exchange> &exchange : toAdd) {
-        if (const QString refusal = setUp(*exchange); !refusal.isEmpty()) {
-            exchange->events->addEnd({NOT_SENT_ERROR, refusal, true});
-            const std::lock_guard<std::mutex> held(m_lock);
-            uncount(exchange->id);
+        // Let go before this thread came to it: nobody waits for it, and cancel() took it out of
+        // the count already.
+        if (std::binary_search(toCancel.begin(), toCancel.end(), exchange->id))
             continue;
-        }
         Exchange &added = *exchange;
         m_running.emplace(added.id, std::move(exchange));
         begin(added);
     }
+    // The waiting hops go first: a background hop that ends gives its place to the next one in
+    // wait, which would otherwise be set up and begun only to be ended a moment later.
+    std::partition(toCancel.begin(), toCancel.end(), [this](quint64 id) {
+        const auto found = m_running.find(id);
+        return found != m_running.end() && found->second->waiting;
+    });
     for (const quint64 id : toCancel)
         finish(id, nullptr);
     for (const quint64 id : toResume) {
@@ -496,12 +532,10 @@
         if (found != m_running.end() && !found->second->waiting)
             curl_easy_pause(found->second->easy, CURLPAUSE_CONT);
     }
-    return !toAdd.empty();
-}
-
-bool CurlLoop::readEnds()
-{
-    bool ended = false;
+}
+
+void CurlLoop::readEnds()
+{
     int left = 0;
     while (CURLMsg *message = curl_multi_info_read(m_multi, &left)) {
         if (message->msg != CURLMSG_DONE)
@@ -510,9 +544,7 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &exchange);
         const HopEvents::End end = endOf(*exchange, message->data.result);
         finish(exchange->id, &end);
-        ended = true;
-    }
-    return ended;
+    }
 }
 
 void CurlLoop::finish(quint64 id, const HopEvents::End *end)
@@ -552,8 +584,13 @@
         ++m_backgroundBegun[exchange.host];
         ++m_backgroundTotal;
     }
-    if (curl_multi_add_handle(m_multi, exchange.easy) != CURLM_OK) {
-        const HopEvents::End refused{NOT_SENT_ERROR, QStringLiteral("Not sent: the network library did not take it"), true};
+    // Set up only now that it goes out: a background hop let go while it waited costs no transfer,
+    // no header list and no copy of its body.
+    QString refusal = setUp(exchange);
+    if (refusal.isEmpty() && curl_multi_add_handle(m_multi, exchange.easy) != CURLM_OK)
+        refusal = QStringLiteral("Not sent: the network library did not take it");
+    if (!refusal.isEmpty()) {
+        const HopEvents::End refused{NOT_SENT_ERROR, refusal, true};
         finish(exchange.id, &refused);
     }
 }
